The tests for game object lifetimes stop short of showing that objects are really freed. After a removal they check that a removed object has let go of its components, but they hold a pointer to that object themselves, so one that stays alive goes unnoticed. Nothing checks that a manager destroyed without being cleared releases its objects, although a screen still running at exit depends on that.

Please have the tests show that objects and their components cease to exist after removal, clearing and destruction of the manager, and that objects still registered keep their components.

A component holds a shared pointer to its owner, and the owner holds its components, so every object with a component is a reference cycle. Dropping the outside pointers is not enough to free such an object; somebody has to clear its components first. `GameObjectManager` takes on that duty when an object is removed, when `clear` is called and when the manager itself is destroyed. What I want from the tests is evidence that the memory is really released in those three situations.

Today the manager test builds its objects through the `addNew` lambda, which returns a shared pointer that the test keeps in constants such as `first`, `second` and `third`. Those pointers are needed, because the test compares them with what the manager returns. They also keep the objects alive for the whole test, so the most it can check after `removeGameObject(first)` is that the component list is empty. That is a necessary step towards freeing the object, but it is not the same thing.

The `GameObject` test already uses the right technique for a single object: it takes weak pointers, resets its own shared pointer and looks at `expired()`. It watches the object and the first component only, though the object has three. I want the same technique for the manager, so I prefer to move it into a small helper and use it in both places, instead of repeating pairs of weak pointers for every object that a manager test registers.

The helper, `Watch`, keeps a weak pointer to an object and one to each of its components, and `alive()` returns how many of them still exist. I choose a count over a yes-or-no answer because the number says what went wrong. For an object with one component, 2 means that nothing was released, 1 means that one of the pair survives, and 0 means that both are gone. A boolean would report the first two cases identically.

In the `GameObject` test, the present lines see `watched.expired()` as false after `object.reset()`, and both weak pointers as expired after `clearComponents`. With the helper, the first value is 4, the object plus its three components, and the second is 0. If one component were to survive, it would still hold its owner, and the result would be 2. The test therefore stays at least as strict as before, and it now covers the two special components as well. `lock()` on the helper gives the test the temporary pointer that it needs to call `clearComponents`.

Removal needs a test that keeps no shared pointers. A lambda there creates the object, registers it and returns only a `Watch`, so once the lambda has returned, the manager and the cycle are all that hold the object. I register "Player1" and then two objects under the empty id, and remove the second of those two. Its count has to be 0, while the other unnamed object and the player must each still count 2. If the manager emptied the removed object but kept a pointer to it somewhere, the component check would pass as it does today, whereas the count would be 1.

The two unnamed objects matter because the second one takes the empty id from the first. The first can then no longer be found by id, yet it stays registered, and it has to be freed when the manager is cleared. A release that walked the objects by id would miss it and leave its count at 2. I also register the second object twice before removing it, because a duplicate entry left behind would keep it alive just as effectively as a forgotten pointer.

I deliberately do not remove the player in that test. For a player, `removeGameObject` means retirement from the race: it stays in the scene, and its score may go to a leaderboard file. Expecting it to be freed would be wrong, and a lifetime test should not risk writing a file. The player is released through `clear` instead, after which its count must be 0 like that of the remaining unnamed object.

Destruction gets its own test, because calling `clear` beforehand would hide exactly what I want to see. The manager lives in an inner block, and the watches and the log live outside it. Four objects are registered: "Player1", "CameraOnPlayer1" and two with the empty id. Every count must be 2 just before the block ends and 0 just after it. If the manager dropped its pointers without breaking the cycles, each count would remain 2. The check before the end of the block matters too, since without it a manager that emptied the objects as it registered them would pass.

Some sharpening also belongs in the existing manager test, where the held pointers are useful for looking at objects from outside. Once `third` has taken the empty id, `first` must still have its one component, because losing the id is not a removal. After `third` is removed, its own component list must be empty, which is checked today for `first` but not for the object that holds the id. At that point `second` must still have one component, so that a removal which emptied everything under the same id would fail.

Building an object with one component that refers back to it is then needed in three tests, so I put it into a function, `makeObject`, and let `addNew` use it. The lambda still registers the object and returns the shared pointer, so the calls to it do not change. The extra `<memory>` include is there because the helpers name `std::shared_ptr` and `std::weak_ptr` directly, and the file should not depend on another header to supply them.

The remaining risk is that a watch itself keeps something alive and spoils the result. It stores weak pointers only, and the pointer from `lock()` is a temporary that ends with the statement using it, so the counts are read when no such pointer exists. The loop in the destruction test declares its shared pointer inside the loop body, so that pointer is gone before the counts are read. None of this needs any change to the manager or to `GameObject`, because the checks follow the release behaviour that their headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
     using NamedComponent::NamedComponent;
 };
 
+// An object with one component that refers back to it: a cycle somebody has to break.
+std::shared_ptr<GameObject> makeObject(const std::string& id, Log& log) {
+    auto object = std::make_shared<GameObject>(id);
+    object->addComponent(std::make_shared<NamedComponent>(object, id, log));
+    return object;
+}
+
+// Watches an object and its components without keeping any of them alive.
+class Watch {
+public:
+    explicit Watch(const std::shared_ptr<GameObject>& object) : m_object(object) {
+        for (const auto& component : object->getComponentList()) {
+            m_components.push_back(component);
+        }
+    }
+
+    std::shared_ptr<GameObject> lock() const { return m_object.lock(); }
+    // How many of them still exist, the object itself included.
+    int alive() const {
+        int count = m_object.expired() ? 0 : 1;
+        for (const auto& component : m_components) {
+            count += component.expired() ? 0 : 1;
+        }
+        return count;
+    }
+
+private:
+    std::weak_ptr<GameObject> m_object;
+    std::vector<std::weak_ptr<IComponent>> m_components;
+};
+
 // Components are initialised and found in the order they were added; a component is found by
 // any class it derives from.
 TEST(GameObjectTest, ComponentsInitInOrderAndAreFoundByAnyClassTheyDeriveFrom) {
@@ -62,13 +94,11 @@
     EXPECT_TRUE(err.hasLineWith({"Player1"})) << err.text();
 
     // The components' back references keep their owner alive until they are cleared.
-    const std::weak_ptr<GameObject> watched = object;
-    const std::weak_ptr<IComponent> component = object->getComponent<IComponent>();
+    const Watch watched(object);
     object.reset();
-    ASSERT_FALSE(watched.expired());
+    ASSERT_EQ(watched.alive(), 4) << "the object and its three components";
     watched.lock()->clearComponents();
-    EXPECT_TRUE(watched.expired());
-    EXPECT_TRUE(component.expired());
+    EXPECT_EQ(watched.alive(), 0);
 }
 
 // Cameras are named after the player they follow; only the players themselves race. Tiled names
@@ -78,8 +108,7 @@
     GameObjectManager manager;
     Log log;
     const auto addNew = [&](const std::string& id) {
-        auto object = std::make_shared<GameObject>(id);
-        object->addComponent(std::make_shared<NamedComponent>(object, id, log));
+        auto object = makeObject(id, log);
         manager.addGameObject(object);
         return object;
     };
@@ -90,6 +119,7 @@
     const auto second = addNew("");
     manager.addGameObject(second);
     const auto third = addNew("");
+    EXPECT_EQ(first->getComponentList().size(), 1u) << "losing the id is not a removal";
     EXPECT_EQ(manager.getPlayers(), std::vector{player});
     EXPECT_EQ(manager.getGameObject(""), third);
     EXPECT_EQ(manager.getObjects(),
@@ -100,6 +130,8 @@
     EXPECT_TRUE(first->getComponentList().empty());
     EXPECT_EQ(manager.getGameObject(""), third);
     manager.removeGameObject(third);
+    EXPECT_TRUE(third->getComponentList().empty());
+    EXPECT_EQ(second->getComponentList().size(), 1u) << "only the removed object is emptied";
     EXPECT_EQ(manager.getGameObjects().count(""), 0u);
     EXPECT_EQ(manager.getObjects(), (GameObjectManager::Objects{player, camera, second}));
     EXPECT_EQ(manager.getPlayers().size(), 1u);
@@ -116,4 +148,48 @@
     EXPECT_TRUE(err.hasLineWith({"Player1"})) << err.text();
 }
 
+// When nobody else holds an object, removing it or clearing the manager frees it and its
+// component; the objects still registered stay whole.
+TEST(GameObjectManagerTest, RemovingAndClearingFreeTheObjects) {
+    GameObjectManager manager;
+    Log log;
+    const auto addWatched = [&](const std::string& id) {
+        const auto object = makeObject(id, log);
+        manager.addGameObject(object);
+        return Watch(object);
+    };
+    const Watch player = addWatched("Player1");
+    const Watch shadowed = addWatched("");
+    const Watch last = addWatched("");
+    manager.addGameObject(last.lock());  // registered twice, one removal still frees it
+    manager.removeGameObject(last.lock());
+    EXPECT_EQ(last.alive(), 0);
+    EXPECT_EQ(shadowed.alive(), 2);
+    EXPECT_EQ(player.alive(), 2);
+
+    manager.clear();
+    EXPECT_EQ(shadowed.alive(), 0) << "freed though no id leads to it";
+    EXPECT_EQ(player.alive(), 0);
+}
+
+// A manager destroyed without a clear() frees its objects all the same.
+TEST(GameObjectManagerTest, DestructionFreesWhatIsStillRegistered) {
+    Log log;
+    std::vector<Watch> watches;
+    {
+        GameObjectManager manager;
+        for (const char* id : {"Player1", "CameraOnPlayer1", "", ""}) {
+            const auto object = makeObject(id, log);
+            manager.addGameObject(object);
+            watches.emplace_back(object);
+        }
+        for (const Watch& watch : watches) {
+            EXPECT_EQ(watch.alive(), 2);
+        }
+    }
+    for (const Watch& watch : watches) {
+        EXPECT_EQ(watch.alive(), 0);
+    }
+}
+
 }  // namespace
